When reading a model file fails part way, the user can be told that the file itself is bad. If a reader rejects the bytes it got before the failure, `read_model` reports `BAD_CONTENT` with "error parsing ...", although the stream is left bad. The same happens when a file whose suffix names no format fails while its first bytes are checked for binary content: the failure is forgotten there. In both cases a failed read should be reported as `CANNOT_READ` with the existing "error reading ..." line, so that nobody goes looking for faults in a sound model.

`read_model` already distinguishes a file it could not read from one it rejects, but it looks at `file.bad()` only after the `try` block has finished normally. When the reader throws `logic_error`, the handler turns it straight into a `ModelFileError` of kind `BAD_CONTENT`, and the check below is never reached. A reader that checks its input is likely to throw in just that situation, because a failed read looks to it like a file that ends too early. The failure is then presented as a fault in the content.

There is a second way to lose the failure. For a path with no reader of its own, `starts_as_binary` reads up to 4096 bytes and then calls `file.clear()`. That call is meant for the eof and fail flags that a short file leaves behind, but it wipes the bad flag too. If the bytes that did arrive contain a control byte, the caller throws the "not text" error and nothing remains to say that the read failed.

Take a file "part.ply" whose stream goes bad halfway, with a reader that answers by throwing `logic_error`. The present lines give `BAD_CONTENT` and a message that starts with `error parsing file "part.ply": `. With the new lines the handler sees the bad stream first and gives `CANNOT_READ` with `error reading file "part.ply"`. Now take a file "scan" that delivers 100 bytes, one of them a NUL, before its read fails. Today `n` is 100, the flags are cleared, the NUL is found and the user reads that the file is not text. Afterwards `starts_as_binary` returns false with the stream still bad, and `read_model` reports the failed read.

I put the check and its message into one small function, `check_read`, because three places now need them: after the check of the first bytes, in the handler, and after a normal return. It throws `ModelFileError`, which derives from `runtime_error`, so calling it inside the `try` block does not run into the `logic_error` handler. Asking every reader to test the stream before it throws would be the alternative, but that spreads one rule over all the formats, while this function already owns the kinds and the wording.

In `starts_as_binary` I return before `clear()` when the stream is bad, instead of clearing and setting the flag again. The function then answers only its own question, and the comment says that such a stream stays bad for the caller to report. Short files still go through `clear()` and `seekg(0)` as before, since reaching the end sets eof and fail but not bad. I call `check_read` right after it so that no reader is handed a stream that is already bad.

One consequence is deliberate. A file without a known suffix that fails within its first 4096 bytes is now reported as unreadable at once. Today the stream is rewound and read again, so a failure that does not recur passes unnoticed, and a parse error in the early lines can win over one that does. I prefer the plain report: a read that failed once is no basis for a verdict on the content.

An ordinary rejection must stay as it is. If the stream is not bad, `check_read` does nothing, and the handler throws the same `BAD_CONTENT` line with the reader's own text. A file that is merely truncated on disk also stays `BAD_CONTENT`, because its end is not a failure. What still has to be checked is whether some reader clears the stream's flags itself before throwing, as that would hide the failure from this function too.

A test can pass a `FileSource` through `options.files` whose stream buffer throws after a given number of bytes, which makes the stream bad. It should pin the kind and the whole line for a known suffix whose reader rejects the partial bytes, and for an unknown suffix with a NUL before the failure. A complete file with a NUL and no known suffix should still give `BAD_CONTENT`.

@@ -143,7 +143,8 @@
 // NUL, an escape, a zip's or an image's magic number); a file that starts
 // with a UTF-16 byte-order mark is left to the OBJ reader, which names it.
 // The stream is back at its start afterwards; one that cannot seek counts
-// as text.
+// as text. So does one whose reading fails here: it is left bad, for the
+// caller to report.
 bool starts_as_binary(std::istream& file) {
     if (file.tellg() != 0) {
         return false;
@@ -151,7 +152,10 @@
     char head[4096];
     file.read(head, sizeof head);
     const auto n = static_cast<std::size_t>(file.gcount());
-    file.clear();
+    if (file.bad()) {
+        return false;
+    }
+    file.clear();  // of the flags that a file shorter than the head sets
     file.seekg(0);
     const std::string_view bytes(head, n);
     if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
@@ -173,6 +177,15 @@
         }
     }
     return count;
+}
+
+// Throws the error of a stream left bad: reading the file failed, as distinct
+// from its end. It goes before any complaint about the content, which may
+// only come from the bytes that are missing.
+void check_read(const std::istream& file, const std::string& quoted) {
+    if (file.bad()) {
+        throw ModelFileError(ModelFileError::Kind::CANNOT_READ, "error reading " + quoted);
+    }
 }
 
 }  // namespace
@@ -210,19 +223,21 @@
     const Reader* const reader = reader_for(path);
     Mesh model;
     try {
-        if (reader == nullptr && starts_as_binary(file)) {
-            throw std::logic_error("the file is not text: its suffix names no format read here (" +
-                                   format_names() +
-                                   "), and files of other suffixes are read as OBJ text");
+        if (reader == nullptr) {
+            if (starts_as_binary(file)) {
+                throw std::logic_error(
+                    "the file is not text: its suffix names no format read here (" +
+                    format_names() + "), and files of other suffixes are read as OBJ text");
+            }
+            check_read(file, quoted);
         }
         model = (reader != nullptr ? *reader : obj_reader).read(file, context);
     } catch (const std::logic_error& e) {
+        check_read(file, quoted);  // the reader may have rejected only what a failed read left
         throw ModelFileError(ModelFileError::Kind::BAD_CONTENT,
                              "error parsing " + quoted + ": " + e.what());
     }
-    if (file.bad()) {  // reading the file failed, as distinct from its end
-        throw ModelFileError(ModelFileError::Kind::CANNOT_READ, "error reading " + quoted);
-    }
+    check_read(file, quoted);
     if (const std::size_t unfinite = unfinite_points(model); unfinite > 0) {
         warn(std::to_string(unfinite) + " of its " + std::to_string(model.points.size()) +
              " points have coordinates that are infinite or not a number");
